The creature tests claim more than they check. The own-creature ray test promises "in any direction" but sweeps only around the vertical axis. The dying-model test compares where bound bones sit relative to their bodies, not how they are turned, and says nothing of bones without a body. No test compares a living creature's drawn pose with its joint objects. A refused step request also goes unnoticed and surfaces later as a misleading failure.

Please close these gaps, keep every existing check as strict as it is, and stop repeating the death, waiting and ray-sweep code in each test.

I start from what these tests promise and compare it with what they measure. They cover a lot, but several of them stop short of their own names. The same few sequences are also written out again wherever they are needed, so a sharper check would have to be made in several places.

The ray test is the clearest case. For each scanner or strike point it takes `child->forward()`, turns it about the vertical axis in steps of 10 degrees and casts 4 units. That is 36 rays per origin, and every one of them has the same slope. The name says "InAnyDirection", and the comment above it gives the reason: the origin lies inside the actor's one collider. An origin that sat just above the collider would break that reason and still pass, because a level ray from there goes over the top.

`PhysicsWorld` promises that a ray starting inside a collider does not hit it. The promise does not depend on direction, so tilting the rays is a fair demand on the program as it stands. I use tilts of -60, -30, 0, 30 and 60 degrees about the origin's right axis, which gives 180 rays per origin. Tilt 0 reproduces exactly the rays cast today, so nothing is lost.

The strike-point test that follows the head bone uses the same kind of sweep, every 30 degrees. I let it share the helper but pass only tilt 0. There the point moves with the clips, and I have no stated guarantee that it stays inside the collider at every frame. Asking for tilted rays in that test would be a guess, whereas the level sweep is what it already demands.

The dying-model test has a subtler gap. It stores each bound bone's matrix in its body's frame, but 45 frames later it compares only column 3, the translation. Suppose a bone stays at its place and turns 90 degrees about its own origin relative to its body. Today the difference is 0, which is below 1e-3, so the test passes although the limb is drawn sideways. If I also compare the forward and up axes, at least one of them differs by a vector of length 1 or more, and that fails a limit of 1e-2.

I prefer comparing axes to comparing whole matrices or quaternions. A matrix taken in the frame of a scaled body carries that body's scale in its axes, so one tolerance would mean different angles for different bodies. `inverse_transform_direction` ignores scale, so 1e-2 is about 0.6 degrees for every body. An angle computed with `acos` would also be at its least precise near zero, which is exactly where a passing result lies. The limit on place stays at 1e-3.

The bones without a body are not examined for this at all. `SkinnedMeshRenderer` documents that an unbound bone keeps its pose relative to its parent, so the same measurement works if I take the parent transform as the reference instead of a body. One list can then hold every bone of the model with whatever holds it. I do not require that an unbound bone exists, because whether a model has one is a matter of its asset, and the test should not decide that.

Then there is the drawn pose. For ragdolls the test already compares `drawn_bone` with the joint objects, but there the palette is read back from those same objects. For a living creature the header says the palette is built from the sampled pose, while the joints are written separately. That is the case where the two could really drift apart, and health bars and strike points hang off the joints. A new case therefore samples all creatures every 10 frames while their clips play and uses the same comparison.

That case could pass emptily if nothing moved. I keep each bone's first drawn place in the creature's own space, so that walking does not count, and require that some bone moves by more than 0.002 over the samples. This is twice the 1e-3 tolerance of the comparison. I take the maximum over all creatures, because a single one may well stand nearly still.

The refused request is a matter of diagnosis. `step` throws its answer away. If the runner answered a step with `"ok":false`, the snake test would go round its loop 360 times with no frame played and then report "the snake still lives after a minute", which points at the fight rather than at the request. When the answer is checked, the first failure shows the request and the answer together. `found` has a similar problem, since it reads `paths` without looking at `ok`. It now reports the refusal and returns an empty list.

With that in place, the repeated sequences become fixture helpers. Killing a creature means calling `Dead` on its `DamageManager`, checking that the creature is inactive and finding exactly one ragdoll. One of the two death tests omitted the inactive check, and both have it now. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records the failure with `EXPECT_` and returns an empty path. The callers stop on that path with an assertion, as they did on the ragdoll count.

The two skirmish loops are identical apart from the object's name: they look at the object, step 10 frames and give up at 3600. I keep that order and that limit, so a creature already inactive at the start costs no frame, and one that falls during the last 10 frames still counts. The messages about the snake and the clan rabbit stay with their tests, because only those tests know what the failure means.

I considered leaving the old tests alone and writing separate ones for rotation and tilt. Each would need another run of the zoo scene and another copy of the set-up, and the existing tests would go on claiming more than they check. Sharpening them in place is smaller, and only the drawn pose of living creatures needs a case of its own.

What these tests should pin down afterwards is this: a tilted ray never reports its caster, a ragdoll bone neither shifts nor turns against what holds it, and a living model is drawn where its joints stand. All three expectations come from the documented behaviour of the physics world and the skinned renderer, so they should probably hold without any change to the program. The one assumption I would check first if a tilted ray failed is the comment that every scanner starts inside its collider.

@@ -55,7 +55,13 @@
 
   Json ask(const Json& request) { return Json::parse(runner.handle(request.dump())); }
   static bool ok(const Json& answer) { return answer["ok"].get<bool>(); }
-  void step(int frames) { ask({{"op", "step"}, {"frames", frames}}); }
+  // Asks for something that has to work: a refusal fails the test and shows the request with its answer.
+  Json must(const Json& request) {
+    Json answer = ask(request);
+    EXPECT_TRUE(ok(answer)) << request << " was answered " << answer;
+    return answer;
+  }
+  void step(int frames) { must({{"op", "step"}, {"frames", frames}}); }
   Json inspect(const std::string& path) { return ask({{"op", "inspect"}, {"path", path}}); }
   Json field(const std::string& path, const char* component, const char* name) {
     Json a = ask({{"op", "get"}, {"path", path}, {"component", component}, {"field", name}});
@@ -64,7 +70,29 @@
   }
   float fill(const std::string& path) { return field(path, "Image", "fill_amount").get<float>(); }
   std::vector<std::string> found(const char* key, const std::string& value) {
-    return ask({{"op", "find"}, {key, value}})["paths"].get<std::vector<std::string>>();
+    const Json answer = must({{"op", "find"}, {key, value}});
+    return ok(answer) ? answer["paths"].get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+  bool active(const std::string& path) {
+    const Json answer = must({{"op", "inspect"}, {"path", path}});
+    return ok(answer) && answer["active_self"].get<bool>();
+  }
+  // Kills a creature and returns the path of the one ragdoll it leaves; empty, with the test
+  // failed, when it leaves none or several.
+  std::string kill_into_ragdoll(const char* creature, const char* ragdoll) {
+    must({{"op", "call"}, {"path", creature}, {"component", "DamageManager"}, {"method", "Dead"}, {"arg", 0}});
+    EXPECT_FALSE(active(creature)) << creature << " still stands";
+    const std::vector<std::string> left = found("name", ragdoll);
+    EXPECT_EQ(left.size(), 1u) << ragdoll;
+    return left.size() == 1 ? left[0] : std::string();
+  }
+  // Plays on until the object is inactive, for a minute at most; false when it is still active then.
+  bool falls_within_a_minute(const std::string& path) {
+    for (int frames = 0; frames < 60 * 60; frames += 10) {
+      if (!active(path)) return true;
+      step(10);
+    }
+    return !active(path);
   }
   static hv::Vec3 position(const Json& inspected) {
     const Json& p = inspected["position"];
@@ -130,6 +158,51 @@
 hv::Vec3 drawn_bone(const hv::SkinnedMeshRenderer& skin, std::size_t joint) {
   const hv::Mat4 bone = skin.palette()[joint] * glm::inverse(skin.skinned_model()->joints[joint].inverse_bind);
   return hv::Vec3(skin.transform().local_to_world() * bone[3]);
+}
+
+// What is drawn is where the joint objects are, bone for bone.
+void expect_drawn_on_its_bones(const hv::SkinnedMeshRenderer& skin) {
+  ASSERT_NE(skin.skinned_model(), nullptr);
+  const std::vector<hv::SkeletonJoint>& joints = skin.skinned_model()->joints;
+  ASSERT_GE(skin.palette().size(), joints.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const hv::GameObject* bone = skin.joint(joints[i].name);
+    ASSERT_NE(bone, nullptr) << joints[i].name;
+    EXPECT_LT(glm::length(drawn_bone(skin, i) - bone->transform().position()), 1e-3f) << joints[i].name;
+  }
+}
+
+// How an object stands to another: its place and its forward and up axes in the other's space.
+struct Stance {
+  hv::Vec3 place, forward, up;
+};
+
+Stance stance(const hv::GameObject& object, const hv::Transform& to) {
+  const hv::Transform& t = object.transform();
+  return {to.inverse_transform_point(t.position()), to.inverse_transform_direction(t.forward()),
+          to.inverse_transform_direction(t.up())};
+}
+
+void expect_same_stance(const Stance& now, const Stance& then) {
+  EXPECT_LT(glm::length(now.place - then.place), 1e-3f) << "left what holds it";
+  EXPECT_LT(glm::length(now.forward - then.forward), 1e-2f) << "turned against what holds it";
+  EXPECT_LT(glm::length(now.up - then.up), 1e-2f) << "rolled against what holds it";
+}
+
+// Casts rays of 4 units from `from` all the way round, one every `every` degrees, for each tilt
+// (degrees about its right axis) of its forward axis: none may report the caster.
+void expect_rays_miss_caster(hv::PhysicsWorld& physics, const hv::Transform& from, const hv::GameObject& caster,
+                             int every, const std::vector<int>& tilts) {
+  for (const int tilt : tilts) {
+    const hv::Quat lean = glm::angleAxis(glm::radians(static_cast<float>(tilt)), from.right());
+    for (int deg = 0; deg < 360; deg += every) {
+      const hv::Quat turn = glm::angleAxis(glm::radians(static_cast<float>(deg)), hv::Vec3(0.0f, 1.0f, 0.0f));
+      hv::RaycastHit hit;
+      if (physics.raycast(from.position(), turn * (lean * from.forward()), 4.0f, hit)) {
+        EXPECT_NE(hit.object, &caster) << from.game_object().name() << " at " << deg << " degrees, tilted " << tilt;
+      }
+    }
+  }
 }
 
 TEST_F(CreatureScene, EveryCreatureTemplateLoadsAndLivesAFewSecondsWithoutAWarning) {
@@ -185,13 +258,11 @@
       live_bones.push_back(live->joint(bone)->transform().local_to_world());
     }
 
-    ASSERT_TRUE(ok(ask({{"op", "call"}, {"path", c.name}, {"component", "DamageManager"}, {"method", "Dead"}, {"arg", 0}})));
-    EXPECT_FALSE(inspect(c.name)["active_self"].get<bool>());
-    const std::vector<std::string> ragdolls = found("name", c.ragdoll);
-    ASSERT_EQ(ragdolls.size(), 1u);
-    hv::GameObject* dead = world.resolve_path(ragdolls[0]);
+    const std::string ragdoll = kill_into_ragdoll(c.name, c.ragdoll);
+    ASSERT_FALSE(ragdoll.empty());
+    hv::GameObject* dead = world.resolve_path(ragdoll);
     ASSERT_NE(dead, nullptr);
-    const hv::SkinnedMeshRenderer* skin = skin_of(world, ragdolls[0]);
+    const hv::SkinnedMeshRenderer* skin = skin_of(world, ragdoll);
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->follow.size(), bones.size());
     for (std::size_t k = 0; k < skin->follow.size(); ++k) {
@@ -260,13 +331,45 @@
   }
 }
 
+// A living model's palette comes from the sampled pose, and its joint objects are written beside
+// it: what hangs off a bone stays on the drawn creature only while the two agree.
+TEST_F(CreatureScene, EveryLivingCreatureIsDrawnWhereItsBonesStandWhileItsClipsPlay) {
+  start(k_zoo);
+  step(1);
+  hv::World& world = host.world();
+  std::vector<std::vector<hv::Vec3>> first;  // per creature, its drawn bones in its own space
+  float swayed = 0.0f;
+  for (int frame = 0; frame < 90; frame += 10) {
+    if (frame > 0) step(10);
+    for (std::size_t c = 0; c < std::size(k_creatures); ++c) {
+      SCOPED_TRACE(k_creatures[c].name);
+      const hv::GameObject* creature = world.resolve_path(k_creatures[c].name);
+      const hv::SkinnedMeshRenderer* skin = skin_of(world, k_creatures[c].name);
+      ASSERT_NE(skin, nullptr);
+      expect_drawn_on_its_bones(*skin);
+      if (HasFatalFailure()) return;
+      std::vector<hv::Vec3> drawn;
+      for (std::size_t i = 0; i < skin->skinned_model()->joints.size(); ++i)
+        drawn.push_back(creature->transform().inverse_transform_point(drawn_bone(*skin, i)));
+      if (frame == 0) first.push_back(drawn);
+      for (std::size_t i = 0; i < drawn.size(); ++i) swayed = std::max(swayed, glm::length(drawn[i] - first[c][i]));
+    }
+  }
+  EXPECT_GT(swayed, 0.002f) << "no drawn bone moved, so nothing showed the two moving together";
+}
+
 TEST_F(CreatureScene, ADyingCreaturesModelStartsInItsLivePoseAndThenFollowsItsRagdollsBodies) {
   start(k_zoo);
   step(25);
   hv::World& world = host.world();
+  struct Held {
+    const hv::GameObject* bone;
+    const hv::Transform* by;  // its body, or its parent when no body is bound to it
+    Stance then;              // how it stood to that at the death
+  };
   struct Followed {
     std::string ragdoll;
-    std::vector<std::pair<const hv::GameObject*, hv::Mat4>> bones;  // bone, its pose in its body's frame
+    std::vector<Held> bones;  // every bone of the model
     std::vector<const hv::GameObject*> bodies;
   };
   std::vector<Followed> dead;
@@ -279,13 +382,12 @@
     std::vector<hv::Vec3> before;
     for (std::size_t i = 0; i < joints.size(); ++i) before.push_back(live->joint(joints[i].name)->transform().position());
 
-    ASSERT_TRUE(ok(ask({{"op", "call"}, {"path", c.name}, {"component", "DamageManager"}, {"method", "Dead"}, {"arg", 0}})));
-    const std::vector<std::string> ragdolls = found("name", c.ragdoll);
-    ASSERT_EQ(ragdolls.size(), 1u);
-    hv::GameObject* ragdoll = world.resolve_path(ragdolls[0]);
+    const std::string path = kill_into_ragdoll(c.name, c.ragdoll);
+    ASSERT_FALSE(path.empty());
+    hv::GameObject* ragdoll = world.resolve_path(path);
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(drawn_parts(*ragdoll), std::vector<std::string>{}) << "the dead body turned into parts";
-    hv::SkinnedMeshRenderer* skin = skin_of(world, ragdolls[0]);
+    hv::SkinnedMeshRenderer* skin = skin_of(world, path);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->model, c.model);
     ASSERT_FALSE(skin->follow.empty());
@@ -296,14 +398,23 @@
       const hv::Vec3 at = bone->transform().position();
       EXPECT_LT(glm::length(at - before[i]), 1e-4f) << joints[i].name;
     }
-    Followed f{ragdolls[0], {}, {}};
+    Followed f{path, {}, {}};
     for (const hv::SkinBoneFollow& b : skin->follow) {
       const hv::GameObject* bone = skin->joint(b.bone);
       const hv::GameObject* body = b.object.get();
       ASSERT_NE(bone, nullptr) << b.bone << " is not a bone of " << c.model;
       ASSERT_NE(body, nullptr) << b.bone;
-      f.bones.emplace_back(bone, body->transform().world_to_local() * bone->transform().local_to_world());
+      f.bones.push_back({bone, &body->transform(), stance(*bone, body->transform())});
       f.bodies.push_back(body);
+    }
+    for (const hv::SkeletonJoint& joint : joints) {
+      if (std::any_of(skin->follow.begin(), skin->follow.end(),
+                      [&](const hv::SkinBoneFollow& b) { return b.bone == joint.name; }))
+        continue;
+      const hv::GameObject* bone = skin->joint(joint.name);
+      const hv::Transform* parent = bone->transform().parent();
+      ASSERT_NE(parent, nullptr) << joint.name;
+      f.bones.push_back({bone, parent, stance(*bone, *parent)});
     }
     dead.push_back(std::move(f));
   }
@@ -320,16 +431,13 @@
     SCOPED_TRACE(f.ragdoll);
     const hv::SkinnedMeshRenderer* skin = skin_of(world, f.ragdoll);
     ASSERT_NE(skin, nullptr);
-    for (std::size_t k = 0; k < f.bones.size(); ++k) {
-      const auto& [bone, offset] = f.bones[k];
-      const hv::Mat4 now = f.bodies[k]->transform().world_to_local() * bone->transform().local_to_world();
-      EXPECT_LT(glm::length(hv::Vec3(now[3] - offset[3])), 1e-3f) << bone->name() << " left its body";
+    for (const Held& held : f.bones) {
+      SCOPED_TRACE(held.bone->name());
+      expect_same_stance(stance(*held.bone, *held.by), held.then);
+    }
+    for (std::size_t k = 0; k < f.bodies.size(); ++k)
       moved = std::max(moved, glm::length(f.bodies[k]->transform().position() - start_at[d][k]));
-    }
-    // What is drawn is where the bones are.
-    const std::vector<hv::SkeletonJoint>& joints = skin->skinned_model()->joints;
-    for (std::size_t i = 0; i < joints.size(); ++i)
-      EXPECT_LT(glm::length(drawn_bone(*skin, i) - skin->joint(joints[i].name)->transform().position()), 1e-3f) << joints[i].name;
+    expect_drawn_on_its_bones(*skin);
   }
   EXPECT_GT(moved, 0.02f) << "no ragdoll body moved, so nothing showed the model following them";
 }
@@ -351,13 +459,7 @@
       const std::string& name = child->game_object().name();
       if (name.rfind("Scan", 0) != 0 && name != "Point") continue;
       ++origins;
-      for (int step_deg = 0; step_deg < 360; step_deg += 10) {
-        const hv::Quat turn = glm::angleAxis(glm::radians(static_cast<float>(step_deg)), hv::Vec3(0.0f, 1.0f, 0.0f));
-        hv::RaycastHit hit;
-        if (physics->raycast(child->position(), turn * child->forward(), 4.0f, hit)) {
-          EXPECT_NE(hit.object, creature) << name << " at " << step_deg << " degrees";
-        }
-      }
+      expect_rays_miss_caster(*physics, *child, *creature, 10, {-60, -30, 0, 30, 60});
     }
     EXPECT_GE(origins, 4) << "four scanners at least";
   }
@@ -406,13 +508,8 @@
       EXPECT_LT(glm::length(c.head->transform().transform_point(c.in_head) - at), 1e-3f) << "left its bone at frame " << frame;
       swayed = std::max(swayed, glm::length(c.creature->transform().inverse_transform_point(at) - c.in_root));
       if (c.name.find("/Point") == std::string::npos) continue;
-      for (int deg = 0; deg < 360; deg += 30) {
-        const hv::Quat turn = glm::angleAxis(glm::radians(static_cast<float>(deg)), hv::Vec3(0.0f, 1.0f, 0.0f));
-        hv::RaycastHit hit;
-        if (physics->raycast(at, turn * c.object->transform().forward(), 4.0f, hit)) {
-          EXPECT_NE(hit.object, c.creature) << deg << " degrees at frame " << frame;
-        }
-      }
+      SCOPED_TRACE("at frame " + std::to_string(frame));
+      expect_rays_miss_caster(*physics, c.object->transform(), *c.creature, 30, {0});
     }
   }
   EXPECT_GT(swayed, 0.005f) << "nothing moved with a head: the bones carry nothing";
@@ -515,12 +612,7 @@
 TEST_F(CreatureScene, AFollowerLeftBehindKillsTheSnakeThatHuntsIt) {
   start(k_skirmish);
   const std::string follower_bar = "FollowerRabbit/HealthCanvas/HealthBar";
-  int frames = 0;
-  while (inspect("Snake")["active_self"].get<bool>() && frames < 60 * 60) {
-    step(10);
-    frames += 10;
-  }
-  EXPECT_FALSE(inspect("Snake")["active_self"].get<bool>()) << "the snake still lives after a minute";
+  EXPECT_TRUE(falls_within_a_minute("Snake")) << "the snake still lives after a minute";
   EXPECT_EQ(found("name", "SnakeRagdoll").size(), 1u);
   EXPECT_TRUE(inspect("FollowerRabbit")["active_self"].get<bool>());
   const float left = fill(follower_bar);
@@ -533,12 +625,7 @@
 // rabbit runs at it but its attack is only a show, so it falls as a ragdoll and the scorpion is unhurt.
 TEST_F(CreatureScene, TheScorpionStingsTheClanRabbitItHuntsUntilItFallsAsARagdoll) {
   start(k_skirmish);
-  int frames = 0;
-  while (inspect("ClanRabbit")["active_self"].get<bool>() && frames < 60 * 60) {
-    step(10);
-    frames += 10;
-  }
-  EXPECT_FALSE(inspect("ClanRabbit")["active_self"].get<bool>()) << "the clan rabbit still stands after a minute";
+  EXPECT_TRUE(falls_within_a_minute("ClanRabbit")) << "the clan rabbit still stands after a minute";
   EXPECT_EQ(found("name", "ClanRagdoll").size(), 1u);
   EXPECT_FLOAT_EQ(fill("Scorpion/HealthCanvas/HealthBar"), 1.0f);
   EXPECT_TRUE(inspect("Scorpion")["active_self"].get<bool>());
